The reallocate test for in-place resizing compares only returned pointers. It would still pass if a resize that stays in place also took a spare block, or if a forced move lost the contents or leaked the old block. The shrinking case does not check that the old block is given back either. Please have these cases check the allocator traffic and the moved contents. Also cover a forced move that the in-place allocator cannot supply a block for: the old block must stay intact, usable and unfreed. Callers rely on these guarantees to avoid leaks and lost data.

The in-place test makes four calls to reallocate: it allocates 10 bytes, resizes them to 60, resizes again to 65 and then frees. The only checks are that the 60-byte call returns block and that the 65-byte call returns something different. Nothing is ever written into the block, and the wrapped CountingAllocator is private, so its counts are out of the test's reach. The returned pointer is therefore the whole of what the test knows.

That leaves real mistakes undetected. Suppose reallocate allocated a new block before asking tryResize and then forgot about it: the 60-byte call would still return block, and the test would pass. Suppose the move to 65 bytes skipped the copy, or never freed the old block: moved would still differ from block, and the test would pass again. Even a null result from the 65-byte call satisfies EXPECT_NE(moved, block), because null is also different from block.

The contract on reallocate is more precise than that. It says that size 0 frees, null allocates, and any other call tries to resize in place first, then allocates, copies the smaller of the two sizes and frees the old block. Each of those steps except the copy is a call on the allocator, so the test allocator is the natural place to observe them. InPlaceAllocator already forwards to a CountingAllocator that tracks allocations, frees and lastFreed. A read-only accessor, inner(), is enough to expose that, and the one thing CountingAllocator does not count is the resize attempt, so InPlaceAllocator gets a resizeAttempts counter of its own.

I could instead duplicate the allocation and free counters in InPlaceAllocator, but then two sets of numbers would describe the same calls. Putting the resize counter in CountingAllocator would not help either: its tryResize always returns null, and InPlaceAllocator answers resize requests without consulting it. Returning a const reference keeps the test from changing the counts by accident.

With the new checks, the first two calls have definite values. The 10-byte allocation raises the inner allocation count to 1 and makes no resize attempt, since there is no block to resize yet. Resizing to 60 returns block, because tryResize accepts any size up to 64. After that, resizeAttempts is 1, allocations is still 1 and frees is 0. A spare allocation on this path would make the allocation count 2 and fail the test at once.

The move is the other half. I fill all 60 bytes with 1 to 60 before asking for 65, rather than only the first 10, because 60 is the old size passed to that call and so the number of bytes that must survive. For 65 bytes tryResize returns null, so resizeAttempts becomes 2, allocations becomes 2 and lastFreed is block. The result is first asserted to be non-null, since the loop that follows reads through it. The final free then brings frees to 2, which shows that both blocks are returned.

The shrinking case in the first test has a smaller version of the same gap. It checks the four surviving bytes but says nothing about the 100-byte block they came from. CountingAllocator refuses every in-place resize, so this shrink has to move. By then one block has been freed by the earlier growth, so frees must be 2 and lastFreed must be grown. Checking it right there points at the shrink itself, instead of leaving an imbalance to be noticed later.

A refused move needs an allocator that can both resize in place and run out on demand. The fixed stack runs out because of its size, which ties the failure to a buffer layout. A refuseAllocations flag on InPlaceAllocator is simpler: the test allocates normally, sets the flag, and from then on allocate returns null while tryResize and free keep working. It defaults to false, so the in-place test is unaffected. The flag sits in allocate rather than in CountingAllocator, so a refused request is not counted as an allocation that would later need a matching free.

In the refused case, a 10-byte block holding "contents" is asked to become 65 bytes. tryResize declines and allocate declines, so reallocate must return null, with one resize attempt, zero frees and the eight bytes unchanged. The test then uses the same pointer again: resizing from 10 to 60 must return block even though allocations are still refused, because no new block is needed. Freeing it returns null and leaves frees at exactly 1. An implementation that freed the old block before checking for failure would show frees at 1 already after the refused call.

I keep the expectations to what the contract promises. I do not assert how many bytes reallocate requests from the allocator, because InPlaceAllocator rounds small requests up to 64 and the exact request is not the point here. I also leave out a resize to the same size, since the contract does not say whether a shortcut is allowed there. The opening comment that describes the three allocators has to mention that the in-place one can now refuse new blocks, and so does the comment on the class.

@@ -1,8 +1,8 @@
 /*
  * Runs reallocate against three allocators: one that counts its allocations and frees, one that
- * can resize in place, and a fixed stack that runs out of room. The arguments are old pointer, old
- * size, alignment, new size and allocator, so a null pointer allocates, a new size of zero frees,
- * and the other calls resize.
+ * can resize in place and can be told to refuse new blocks, and a fixed stack that runs out of
+ * room. The arguments are old pointer, old size, alignment, new size and allocator, so a null
+ * pointer allocates, a new size of zero frees, and the other calls resize.
  */
 #include "quern/memory/Allocator.h"
 
@@ -18,14 +18,27 @@
 
 using testing::CountingAllocator;
 
-// Keeps the block where it is whenever the new size fits the old capacity.
+// Keeps the block where it is whenever the new size fits the old capacity. Counts the resize
+// attempts, and refuses new blocks while refuseAllocations is set.
 class InPlaceAllocator final : public Allocator {
 public:
     // Small requests are raised to 64 bytes, so tryResize can accept sizes up to 64 without
     // knowing what was first asked for.
-    void* allocate(u64 size, u64 alignment) override { return m_inner.allocate(size > 64 ? size : 64, alignment); }
+    void* allocate(u64 size, u64 alignment) override
+    {
+        return refuseAllocations ? nullptr : m_inner.allocate(size > 64 ? size : 64, alignment);
+    }
     void free(void* pointer) override { m_inner.free(pointer); }
-    void* tryResize(void* pointer, u64 newSize) override { return newSize <= 64 ? pointer : nullptr; }
+    void* tryResize(void* pointer, u64 newSize) override
+    {
+        ++resizeAttempts;
+        return newSize <= 64 ? pointer : nullptr;
+    }
+
+    const CountingAllocator& inner() const { return m_inner; }
+
+    bool refuseAllocations = false;
+    int resizeAttempts = 0;
 
 private:
     CountingAllocator m_inner;
@@ -57,6 +70,8 @@
     ASSERT_NE(shrunk, nullptr);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(shrunk[i], i + 1);
+    EXPECT_EQ(allocator.frees, 2);
+    EXPECT_EQ(allocator.lastFreed, grown);
 
     EXPECT_EQ(reallocate(shrunk, 4, 16, 0, allocator), nullptr);
     EXPECT_EQ(allocator.lastFreed, shrunk);
@@ -66,13 +81,27 @@
 TEST(Reallocate, UsesTheInPlaceResizeFirst)
 {
     InPlaceAllocator allocator;
-    void* block = reallocate(nullptr, 0, 8, 10, allocator);
+    unsigned char* block = static_cast<unsigned char*>(reallocate(nullptr, 0, 8, 10, allocator));
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(reallocate(block, 10, 8, 60, allocator), block);
+    // The null pointer had nothing to resize, so this is the first attempt; it took no new block.
+    EXPECT_EQ(allocator.resizeAttempts, 1);
+    EXPECT_EQ(allocator.inner().allocations, 1);
+    EXPECT_EQ(allocator.inner().frees, 0);
+    for (int i = 0; i < 60; ++i)
+        block[i] = static_cast<unsigned char>(i + 1);
     // 60 bytes fitted the 64 the block really has; 65 do not, so tryResize returns null and the
     // contents must move.
-    void* moved = reallocate(block, 60, 8, 65, allocator);
+    unsigned char* moved = static_cast<unsigned char*>(reallocate(block, 60, 8, 65, allocator));
+    ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, block);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(moved[i], i + 1);
+    EXPECT_EQ(allocator.resizeAttempts, 2);
+    EXPECT_EQ(allocator.inner().allocations, 2);
+    EXPECT_EQ(allocator.inner().lastFreed, block);
     reallocate(moved, 65, 8, 0, allocator);
+    EXPECT_EQ(allocator.inner().frees, 2);
 }
 
 TEST(Reallocate, AFailedMoveKeepsTheOldBlock)
@@ -89,5 +118,25 @@
     EXPECT_EQ(stack.top(), 24u);
 }
 
+TEST(Reallocate, ARefusedMoveFreesNothing)
+{
+    InPlaceAllocator allocator;
+    void* block = reallocate(nullptr, 0, 8, 10, allocator);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "contents", 8);
+
+    // 65 bytes must move, and the allocator gives no block to move them to.
+    allocator.refuseAllocations = true;
+    EXPECT_EQ(reallocate(block, 10, 8, 65, allocator), nullptr);
+    EXPECT_EQ(allocator.resizeAttempts, 1);
+    EXPECT_EQ(allocator.inner().frees, 0);
+    EXPECT_EQ(std::memcmp(block, "contents", 8), 0);
+
+    // The block is still the caller's: it resizes in place and is freed once.
+    EXPECT_EQ(reallocate(block, 10, 8, 60, allocator), block);
+    EXPECT_EQ(reallocate(block, 60, 8, 0, allocator), nullptr);
+    EXPECT_EQ(allocator.inner().frees, 1);
+}
+
 } // namespace
 } // namespace quern::memory
